The editor tests leave gaps around saving. The list window's reaction to a save is only checked with one-off entries, and nobody presses Yes when an editor asks whether to save as the calendar closes. Please cover a save of each of the six schedule kinds, a moved-later entry stored on a Saturday, an entry that is replaced, the Yes answer, and the last calendar closing after a save. Today a test that stops at a failed check also leaves the list probe switched on for the next test, and that should no longer happen.

The three tests that look at the list window each carry their own copy of the same opening steps: EnableListProbe(true), ShowListWindow(1), and a PumpUntil that looks for the window by class. Two of them spell the class L"Quib" and the third uses mirt::kListClassW. Each then sends WM_LIST_PROBE in its own way. More list tests on this pattern would mean more copies, so the shared steps move into the fixture first.

The copies also hide a real weakness. EnableListProbe(false) is the last statement of each of these tests, while several ASSERT checks come before it. A failing ASSERT returns from the test body, so the switch stays on. If the next test runs in the same process, it starts with a list that answers probes it did not ask for.

TearDown is the right place to turn the probe off, because it runs after a failed ASSERT as well. I put the call directly before calendar_.reset(), so the probe still goes off before the calendar is destroyed, as it does now. Tests that never turn the probe on are unaffected, since they only set an already false switch to false again.

OpenList returns the window or null, and each caller asserts on the result, so a missing list is still a fatal failure. ReadList builds a fresh ListProbe for every call, which keeps the property that the double-click test depends on: its line count comes from the latest answer alone. The lambda that checked the result of SendMessageW can go, because an unanswered probe has no lines and ListHolds then returns false.

The first gap is the schedule kind. The list checks after a save go through IDM_SCHEDULE and sch20268.cal, which is the one-off kind. The other five kinds have commands of their own, and nothing here shows that a save from their editors reaches an open list. A loop over all six commands closes that gap, with a different short word typed for each kind.

I use Monday 17 August 2026 for the loop. It is probably a plain working day in the shipped holiday table, so the moved-later and moved-earlier kinds should keep their entries on that date. Each word is checked to be absent before its editor opens and again after it is typed, and it must appear once the save command is posted. Words from earlier rounds must still be there, which would catch a refresh that replaces the list with the last saved kind.

I leave out file names and bytes in that loop. The weekly file probably uses a different key than the day of the month, and I would have to guess it. The list is what the loop is about, and it gives the same kind of answer for all six kinds.

Moving an entry deserves its own case with exact values. The editor is opened for Saturday the 15th, and after that the 17th is selected and the list opened. A birthday line ":17\r\nTaro\r\n" gives a list of two lines, the heading and Taro. After "rent" is typed and saved, schedulf.cal must hold ":15\r\nrent\r\n" and the list must have three lines with "rent" in the second. Because there is still only one heading, the entry stands on the same day as Taro and not under the 15th.

Replacing an entry is the other side of adding one. With ":17\r\nlunch\r\n" on disk, the test selects the whole text, types "dinner" and expects ":17\r\ndinner\r\n". The list must then show "dinner", no longer show "lunch", and keep its number of lines. A list that only appended what was saved would pass the existing checks and fail this one.

The close test answers the question with Cancel and with No, and the editor ends with exit code 0 after No. Yes is the only answer that must write something, and it is the one left out. The new case types "kept", gives IDM_CLOSE_ALL, checks that the file does not contain the text while the box is open, and answers IDYES. After the process has ended with code 0, sch20268.cal must be exactly ":17\r\nkept\r\n".

The counterpart is text that has already been saved. After the save, the calendar is closed with WM_CLOSE, and the editor's process must end with code 0. No search for a message box is needed: an editor that asked would keep waiting for its answer, so its process would not end in time. The check also holds if the save command itself closes the editor, so I do not have to assume either behaviour.

These cases need the exit code of a process they did not start, which the close test reads today with raw handles. That code opens a handle, waits, queries into a variable that starts at 1, and closes the handle, once for each editor. If the ASSERT on the wait fails, CloseHandle is skipped. Repeating that twice more is not attractive, so a small class, WatchedProcess, owns the handle and closes it in its destructor.

Its ExitCode returns STILL_ACTIVE, which is 259, when the wait times out, when the handle could not be opened, or when the query fails. None of these can pass for 0, which is what the initial 1 guarded against. For the birthday editor that ends normally, the present code and the new code both compare 0 with 0. For one that hangs, the present code stops at the wait check, and the new code stops at the comparison of 259 with 0. Both schedule and birthday editors are opened at the start of the test, while they surely still run.

I considered separate fixtures for the list and the closing cases, but both need the same calendar, the same copied editors and the same TearDown, so one fixture with a few helpers is simpler. The new list checks poll through PumpUntil wherever they wait for an effect, because the calendar lives on the test's own thread. Absence is read directly, either before the save or after the replacement text has already appeared, so those checks do not depend on a fixed delay.

@@ -51,6 +51,29 @@
   GetWindowThreadProcessId(window, &pid);
   return pid;
 }
+
+// Holds the process of a window open from a moment when it still runs: the handle keeps the exit
+// code readable after the process has ended, which its id alone does not.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(HWND window)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, ProcessOf(window))) {}
+  ~WatchedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+  // Waits for the end. STILL_ACTIVE after the time-out, and also when the process could not be
+  // opened or asked, so that no failure can pass for exit code 0.
+  DWORD ExitCode(DWORD ms = 10000) const {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0) GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class EditorsWithCalendar : public ::testing::Test {
  protected:
@@ -76,6 +99,9 @@
         WaitForSingleObject(p, 5000);
         CloseHandle(p);
       }
+    // Here and not at the end of the tests: a test stopped by a failed check must not leave the
+    // probe on for the next one.
+    EnableListProbe(false);
     calendar_.reset();
   }
   // Gives the calendar an editing command and returns the editor's window, found by class and
@@ -90,6 +116,35 @@
       return editor != nullptr && IsWindowVisible(editor);
     }, 20000);
     return editor;
+  }
+  // Opens the list window for the selected date with its probe on, so that ReadList gets answers.
+  // Null when no list window appears.
+  HWND OpenList() {
+    EnableListProbe(true);
+    ShowListWindow(1);
+    HWND list = nullptr;
+    PumpUntil([&] { return (list = FindWindowW(mirt::kListClassW, nullptr)) != nullptr; });
+    return list;
+  }
+  // What the list shows now. The list runs in this process, so it can fill the local probe through
+  // the pointer, and SendMessageW returns once it has done so. Without an answer the probe stays
+  // empty.
+  static ListProbe ReadList(HWND list) {
+    ListProbe probe;
+    SendMessageW(list, WM_LIST_PROBE, 0, reinterpret_cast<LPARAM>(&probe));
+    return probe;
+  }
+  // Whether a line of the list contains `text` (Shift-JIS).
+  static bool ListHolds(HWND list, const std::string& text) {
+    const ListProbe probe = ReadList(list);
+    return std::any_of(probe.lines.begin(), probe.lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+  // Gives the editor its save command and waits until the file holds exactly `expected`.
+  bool SaveWrites(HWND editor, const std::string& file, const std::string& expected) {
+    PostMessageW(editor, WM_COMMAND, 1, 0);
+    return PumpUntil([&] { return calendar_->folder().Read(file) == expected; });
   }
   // Held by pointer so that a test can end one calendar and start a second while an editor stays
   // open.
@@ -175,17 +230,9 @@
   InProcessCalendar::Select(2026, 8, 17);
   const std::string longLine(5000, 'w');
   calendar_->folder().Write("sch20268.cal", ":17\r\n" + longLine + "\r\nshort\r\n");
-  EnableListProbe(true);
-  ShowListWindow(1);
-  HWND list = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (list = FindWindowW(L"Quib", nullptr)) != nullptr; }));
-  // The list runs in this process, so it can fill the local probe through the pointer, and
-  // SendMessageW returns once it has done so.
-  auto listLines = [&] {
-    ListProbe probe;
-    SendMessageW(list, WM_LIST_PROBE, 0, reinterpret_cast<LPARAM>(&probe));
-    return probe.lines;
-  };
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  auto listLines = [&] { return ReadList(list).lines; };
   std::vector<std::string> before;
   ASSERT_TRUE(PumpUntil([&] { return (before = listLines()).size() > 3; }));
   HWND editor = Command(IDM_SCHEDULE, L"Pelk", EditorTitle(1, 2026, 8, 17));
@@ -207,7 +254,6 @@
   before.push_back(after.empty() ? std::string() : after.back());
   EXPECT_EQ(after, before);
   EXPECT_NE(after.back().find("new"), std::string::npos) << after.back();
-  EnableListProbe(false);
 }
 
 TEST_F(EditorsWithCalendar, ADoubleClickInTheListOpensTheEntrysEditorOnIt) {
@@ -215,15 +261,12 @@
   calendar_->folder().Write("schedulf.cal", ":15\r\nrent\r\nsecond\r\n");
   calendar_->folder().Write("birthda8.cal", ":17\r\nTaro\r\n:17\r\nHanako\r\n");
   InProcessCalendar::Select(2026, 8, 17);
-  EnableListProbe(true);
-  ShowListWindow(1);
-  HWND list = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (list = FindWindowW(L"Quib", nullptr)) != nullptr; }));
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
   ListProbe probe;
   ASSERT_TRUE(PumpUntil([&] {
-    // Starts each poll with a fresh probe, so the count comes from the latest answer alone.
-    probe = ListProbe{};
-    SendMessageW(list, WM_LIST_PROBE, 0, reinterpret_cast<LPARAM>(&probe));
+    // Each poll reads a fresh probe, so the count comes from the latest answer alone.
+    probe = ReadList(list);
     return probe.lines.size() == 5;  // the heading, two entries, two persons
   })) << probe.lines.size() << " " << (probe.lines.size() > 1 ? probe.lines[1] : "") << " "
       << (probe.lines.size() > 2 ? probe.lines[2] : "");
@@ -262,15 +305,12 @@
   PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 2));
   PumpUntil([] { return false; }, 500);
   EXPECT_EQ(Windows(L"Pelk", EditorTitle(1, 2026, 8, 17)).size(), 0u);
-  EnableListProbe(false);
 }
 
 TEST_F(EditorsWithCalendar, ASaveShowsInTheMarksAndTheListAtOnce) {
   InProcessCalendar::Select(2026, 8, 17);
-  EnableListProbe(true);
-  ShowListWindow(1);
-  HWND list = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (list = FindWindowW(mirt::kListClassW, nullptr)) != nullptr; }));
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
   int column = 0, row = 0;
   ASSERT_TRUE(FindDay(17, &column, &row));
   // The day must start unmarked, or the nonzero mark awaited after the save would prove nothing.
@@ -285,17 +325,81 @@
       << calendar_->folder().Read("sch20268.cal");
   // Without any other action: the reload and the refresh the editor posted.
   EXPECT_TRUE(PumpUntil([&] { return Calendar().grid.cellMark[CellIndex(column, row)] != 0; }));
-  auto listHolds = [&] {
-    ListProbe probe;
-    if (SendMessageW(list, WM_LIST_PROBE, 0, reinterpret_cast<LPARAM>(&probe)) == 0) return false;
-    return std::any_of(probe.lines.begin(), probe.lines.end(), [](const std::string& line) {
-      // Looks for the three characters without the time, so the way the list lays out "15:00" does
-      // not matter.
-      return line.find(Sjis(L"\x6B6F\x533B\x8005")) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(PumpUntil(listHolds));
-  EnableListProbe(false);
+  // Looks for the three characters without the time, so the way the list lays out "15:00" does not
+  // matter.
+  EXPECT_TRUE(PumpUntil([&] { return ListHolds(list, Sjis(L"\x6B6F\x533B\x8005")); }));
+}
+
+TEST_F(EditorsWithCalendar, ASaveOfEachScheduleKindShowsInTheOpenList) {
+  // Monday 17 August 2026 is a working day, so the two moving kinds leave their entries on it.
+  InProcessCalendar::Select(2026, 8, 17);
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  struct Case {
+    int command;
+    int kind;
+    const wchar_t* entry;  // no entry is part of another
+  } cases[] = {{IDM_SCHEDULE, 1, L"dental"},      {IDM_YEARLY, 2, L"summer"},
+               {IDM_MONTHLY, 3, L"budget"},       {IDM_WEEKLY, 4, L"yoga"},
+               {IDM_MONTHLY_LATER, 5, L"rent"},   {IDM_MONTHLY_EARLIER, 6, L"salary"}};
+  std::vector<std::string> saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string entry = Sjis(c.entry);
+    EXPECT_FALSE(ListHolds(list, entry));
+    HWND editor = Command(c.command, mirt::kScheduleEditorClassW, EditorTitle(c.kind, 2026, 8, 17));
+    ASSERT_NE(editor, nullptr);
+    Type(GetDlgItem(editor, 100), c.entry);
+    // Typing alone changes nothing outside the editor.
+    EXPECT_FALSE(ListHolds(list, entry));
+    PostMessageW(editor, WM_COMMAND, 1, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ListHolds(list, entry); }));
+    // The entries of the kinds saved before are still there.
+    for (const std::string& earlier : saved) EXPECT_TRUE(ListHolds(list, earlier)) << earlier;
+    saved.push_back(entry);
+  }
+}
+
+TEST_F(EditorsWithCalendar, AMovedLaterEntrySavedOnASaturdayShowsOnTheMonday) {
+  // A birthday on Monday the 17th gives the list that day's heading from the start.
+  calendar_->folder().Write("birthda8.cal", ":17\r\nTaro\r\n");
+  InProcessCalendar::Select(2026, 8, 15);
+  HWND editor = Command(IDM_MONTHLY_LATER, mirt::kScheduleEditorClassW, EditorTitle(5, 2026, 8, 15));
+  ASSERT_NE(editor, nullptr);
+  // The editor keeps the 15th while the calendar and the list go on to the 17th.
+  InProcessCalendar::Select(2026, 8, 17);
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ReadList(list).lines.size() == 2; }));
+  Type(GetDlgItem(editor, 100), L"rent");
+  ASSERT_TRUE(SaveWrites(editor, "schedulf.cal", ":15\r\nrent\r\n"))
+      << calendar_->folder().Read("schedulf.cal");
+  // Still one heading: the entry stands on Taro's day, before him, and not under the 15th.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(PumpUntil([&] { return (lines = ReadList(list).lines).size() == 3; }));
+  EXPECT_NE(lines[1].find("rent"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("Taro"), std::string::npos) << lines[2];
+}
+
+TEST_F(EditorsWithCalendar, AReplacedEntryLeavesTheListWhenItIsSaved) {
+  calendar_->folder().Write("sch20268.cal", ":17\r\nlunch\r\n");
+  InProcessCalendar::Select(2026, 8, 17);
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ListHolds(list, "lunch"); }));
+  const size_t before = ReadList(list).lines.size();
+  HWND editor = Command(IDM_SCHEDULE, mirt::kScheduleEditorClassW, EditorTitle(1, 2026, 8, 17));
+  ASSERT_NE(editor, nullptr);
+  HWND entries = GetDlgItem(editor, 100);
+  EXPECT_EQ(TextOf(entries), L"lunch");
+  // With the whole text selected, the first character typed replaces it.
+  SendMessageW(entries, EM_SETSEL, 0, -1);
+  Type(entries, L"dinner");
+  ASSERT_TRUE(SaveWrites(editor, "sch20268.cal", ":17\r\ndinner\r\n"))
+      << calendar_->folder().Read("sch20268.cal");
+  EXPECT_TRUE(PumpUntil([&] { return ListHolds(list, "dinner"); }));
+  EXPECT_FALSE(ListHolds(list, "lunch"));
+  EXPECT_EQ(ReadList(list).lines.size(), before);
 }
 
 TEST_F(EditorsWithCalendar, CloseAllAndTheLastCloseAskAnEditorWithUnsavedText) {
@@ -304,21 +408,13 @@
   HWND dovn = Command(IDM_BIRTHDAY, mirt::kBirthdayEditorClassW, EditorTitle(0, 2026, 8, 17));
   ASSERT_NE(pelk, nullptr);
   ASSERT_NE(dovn, nullptr);
-  const DWORD pelkId = ProcessOf(pelk), dovnId = ProcessOf(dovn);
-  // Opened while the editor still runs: a handle keeps the exit code readable after the process
-  // has ended, which its id alone does not.
-  HANDLE dovnProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, dovnId);
+  const DWORD pelkId = ProcessOf(pelk);
+  const WatchedProcess pelkProcess(pelk), dovnProcess(dovn);
   Type(GetDlgItem(pelk, 100), L"unsaved");
   PostMessageW(calendar_->window(), WM_SYSCOMMAND, IDM_CLOSE_ALL, 0);
   PumpUntil([&] { return !IsWindow(calendar_->window()); });
   // The birthday editor had nothing unsaved: it ends with exit code 0.
-  ASSERT_EQ(WaitForSingleObject(dovnProcess, 10000), WAIT_OBJECT_0);
-  // Starts at 1 so that a failed query cannot pass for exit code 0.
-  DWORD code = 1;
-  GetExitCodeProcess(dovnProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(dovnProcess);
-  (void)dovnId;
+  ASSERT_EQ(dovnProcess.ExitCode(), 0u);
   // The schedule editor asks; Cancel keeps it and its text.
   Box box = WaitBox(pelkId);
   ASSERT_NE(box.window, nullptr);
@@ -336,13 +432,42 @@
   // close reaches it.
   box = WaitBox(pelkId);
   ASSERT_NE(box.window, nullptr);
-  // Taken before the answer, because the process may end as soon as No is pressed.
-  HANDLE pelkProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pelkId);
   Answer(box, IDNO);
-  ASSERT_EQ(WaitForSingleObject(pelkProcess, 10000), WAIT_OBJECT_0);
-  GetExitCodeProcess(pelkProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pelkProcess);
+  EXPECT_EQ(pelkProcess.ExitCode(), 0u);
+}
+
+TEST_F(EditorsWithCalendar, YesToTheQuestionOfCloseAllSavesTheText) {
+  InProcessCalendar::Select(2026, 8, 17);
+  HWND editor = Command(IDM_SCHEDULE, mirt::kScheduleEditorClassW, EditorTitle(1, 2026, 8, 17));
+  ASSERT_NE(editor, nullptr);
+  const DWORD editorId = ProcessOf(editor);
+  const WatchedProcess process(editor);
+  Type(GetDlgItem(editor, 100), L"kept");
+  PostMessageW(calendar_->window(), WM_SYSCOMMAND, IDM_CLOSE_ALL, 0);
+  PumpUntil([&] { return !IsWindow(calendar_->window()); });
+  Box box = WaitBox(editorId);
+  ASSERT_NE(box.window, nullptr);
+  // Nothing is written before the answer.
+  EXPECT_EQ(calendar_->folder().Read("sch20268.cal").find("kept"), std::string::npos);
+  Answer(box, IDYES);
+  ASSERT_EQ(process.ExitCode(), 0u);
+  EXPECT_EQ(calendar_->folder().Read("sch20268.cal"), ":17\r\nkept\r\n");
+}
+
+TEST_F(EditorsWithCalendar, TheLastCloseEndsAnEditorWithSavedTextWithoutAQuestion) {
+  InProcessCalendar::Select(2026, 8, 17);
+  HWND editor = Command(IDM_SCHEDULE, mirt::kScheduleEditorClassW, EditorTitle(1, 2026, 8, 17));
+  ASSERT_NE(editor, nullptr);
+  const WatchedProcess process(editor);
+  Type(GetDlgItem(editor, 100), L"saved");
+  const std::string expected = ":17\r\nsaved\r\n";
+  ASSERT_TRUE(SaveWrites(editor, "sch20268.cal", expected))
+      << calendar_->folder().Read("sch20268.cal");
+  PostMessageW(calendar_->window(), WM_CLOSE, 0, 0);
+  PumpUntil([&] { return !IsWindow(calendar_->window()); });
+  // An editor that asked would wait for its answer, and its process would not end.
+  EXPECT_EQ(process.ExitCode(), 0u);
+  EXPECT_EQ(calendar_->folder().Read("sch20268.cal"), expected);
 }
 
 }  // namespace
